Errors raised by a form say too little, and a failed close leaves a modal dialog in a wrong state. ShowModal reports "Cannot make a visible window modal" even for a disabled form or an MDI child. The MDI placement error and the two index errors name neither the form nor the valid range. These messages should name the form and the actual cause, with the exception types unchanged. A main form shown as its own MDI child should raise too. When OnCloseQuery or OnClose raises in a modal dialog, ModalResult should return to mrNone, as after a refusal.

ShowModal guards itself with one condition made of four tests: m_modal, isVisible(), !Enabled() and m_formStyle == fsMDIChild. Whichever of them holds, the caller gets the sentence "Cannot make a visible window modal". For a hidden but disabled form that sentence is wrong, and it sends the reader looking for a stray Show call. For an MDI child it is misleading as well, because hiding the child would not make ShowModal work.

The MDI placement error has a similar weakness. PlaceAsMdiChild raises "Cannot create form. No MDI forms are currently active" both when there is no main form and when the main form has no client area. Those are different mistakes: the first is usually about start-up order, the second about the FormStyle of the main form. The text also speaks of creating a form, although the form exists by then and is only being placed, and it does not say which form that is.

The two index errors, in MDIChildren and ActionLists, give the rejected index and nothing else. Without the valid range, a reader cannot tell an off-by-one from a form that has no such items at all. Callers do work with these indexes: ListActions.cpp loops over the action lists from 1 up to ActionListCount().

The last problem is one of state, not of text. CloseModal resets m_modalResult to mrNone when CloseQuery refuses and when OnClose answers caNone. If either handler raises, neither reset is reached. The dialog stays open, because CheckModalEnd never gets to EndModal, yet ModalResult still reads mrOk or whatever was requested.

That stale value has a visible effect, because SetModalResult queues one check per call. Suppose a click sets mrOk through the button and the OnClick handler sets mrOk again. Two checks are then waiting. The first runs OnCloseQuery, which raises, and SafeCall reports the exception. The second finds m_modal true and a result that is not mrNone, so it asks OnCloseQuery again and the same error is reported a second time.

I put the reset inside CloseModal, in a catch (...) that sets mrNone and rethrows. Catching in the lambda that SetModalResult queues would be the obvious alternative, but CheckModalEnd is also called directly when a modal driver runs the form, and that path would keep the stale value. Rethrowing matters equally: the queued path still hands the exception to SafeCall, and the direct path still lets it reach the caller of ShowModal. The reset also happens before SafeCall reports anything, so a second check that runs while an error box is open already sees mrNone.

With two mrOk requests and a raising OnCloseQuery, the first check therefore sets the result to mrNone and the error is reported once. The second check then returns at its m_modalResult == mrNone test. The comment in SetModalResult only explains the case in which the first check ends the dialog, so I extend it to cover a refusal and an exception.

To fold both refusals and the exception into one flow, action starts as caNone and becomes caHide only once CloseQuery has agreed. The existing caNone branch then covers a refusal by either handler. OnClose still receives caHide as its default and is still not called after a refusal by CloseQuery, and caFree still sets m_freeAfterModal.

For the messages I need one way to name a form. The design name comes first, since that is what a developer searches for. Forms built in code may have none, so the quoted caption is next and the class name from metaObject() is last. An unnamed form with the caption Print thus appears as "Print" in quotes. Captions can contain percent signs, so wherever a message has several placeholders I fill them with one multi-argument arg call, which does not substitute inside text it has just inserted.

The order of the modal tests decides which cause is named when several apply. The MDI style goes first, because a shown MDI child is visible too and visibility is not its real obstacle. The modal state goes before visibility for the same reason, since a modal form is normally visible. The set of forms that are refused stays the same four cases. For a hidden, disabled form named EditForm, the message changes from "Cannot make a visible window modal" to "Cannot show form EditForm modally: it is disabled".

While separating the causes for MDI placement, I noticed a case that the present condition lets through. If the main form is switched to fsMDIChild but still has a client area from an earlier fsMDIForm, main is the form itself and main->ClientArea() is not null. addSubWindow(this) would then put the form inside its own descendant. I treat the main form as no valid home for itself, whether or not it has a client area, and raise EInvalidOperation with that reason. Any other child of a main form with a client area is placed as before.

The index messages keep their present wording at the front and add the range. For a main form named MainForm with two children, MDIChildren(2) now gives "MDI child index out of bounds (2)" and will give "MDI child index out of bounds (2): MainForm has 0 to 1". With no children, or no client area, the ending is "has none", which avoids a nonsensical range of 0 to -1. The bounds tests themselves do not move.

The exception classes stay EInvalidOperation and EComponentError, so code that catches by type is unaffected. Code that compares the full message text would notice the difference, and a quick search for the old sentences is worth doing before this goes in. The helpers need only public members of TForm, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down each ShowModal cause separately, checking the form's name and the reason in the text, and both failing MDI cases in the same way. For the close path, a modal form whose OnCloseQuery raises should end up with ModalResult equal to mrNone, with the exception still reaching the caller when a driver leaves the check to ShowModal. A second test should set two results in one handler and count the calls of OnCloseQuery, expecting one. The same pair for OnClose would cover the other handler.

@@ -65,6 +65,58 @@
 QRect ScreenRect(const QWidget* widget) {
     return widget->isWindow() ? widget->frameGeometry()
                               : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How an error message names a form: by its design name, else by its caption in quotes, else by its
+// class, so that a form made in code without a name can still be recognised.
+QString FormLabel(const TForm& form) {
+    if (const QString name = form.Name(); !name.isEmpty())
+        return name;
+    if (const QString caption = form.Caption(); !caption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(caption);
+    return QString::fromLatin1(form.metaObject()->className());
+}
+
+// Why a form cannot be shown modally; empty when it can. Several causes may hold at once, and the
+// first one named is the one to mend: hiding an MDI child would not make it fit for ShowModal, and
+// a modal form is normally visible as well.
+QString ModalObstacle(const TForm& form) {
+    if (form.FormStyle() == fsMDIChild)
+        return QStringLiteral("it is an MDI child");
+    if (form.Modal())
+        return QStringLiteral("it is modal already");
+    if (form.isVisible())
+        return QStringLiteral("it is visible already");
+    if (!form.Enabled())
+        return QStringLiteral("it is disabled");
+    return QString();
+}
+
+// The client area of the main form, where an MDI child is shown. Raises EInvalidOperation with the
+// cause when there is none. The main form is no place for itself, even if it kept a client area
+// from an earlier fsMDIForm: it would become its own descendant.
+QMdiArea* ClientAreaFor(const TForm& child) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    QString reason;
+    if (!main)
+        reason = QStringLiteral("there is no main form");
+    else if (main == &child)
+        reason = QStringLiteral("it is the main form itself");
+    else if (!main->ClientArea())
+        reason = QStringLiteral("the main form %1 has no MDI client area").arg(FormLabel(*main));
+    else
+        return main->ClientArea();
+    throw EInvalidOperation(
+        QStringLiteral("Cannot show form %1 as an MDI child: %2").arg(FormLabel(child), reason));
+}
+
+// With two items, index 2 gives "Action list index out of bounds (2): EditForm has 0 to 1"; a form
+// without items "has none".
+QString IndexMessage(const QString& item, int index, int count, const TForm& form) {
+    const QString range = count > 0 ? QStringLiteral("0 to %1").arg(count - 1) : QStringLiteral("none");
+    // One call for all values, so a percent sign in a caption is not taken for a placeholder.
+    return QStringLiteral("%1 index out of bounds (%2): %3 has %4")
+        .arg(item, QString::number(index), FormLabel(form), range);
 }
 
 // A form to centre on, when it is shown and is not the form itself.
@@ -210,12 +262,11 @@
 void TForm::PlaceAsMdiChild() {
     if (SubWindowOf(this))
         return;
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    if (!main || !main->ClientArea())
-        throw EInvalidOperation(QStringLiteral("Cannot create form. No MDI forms are currently active"));
+    // Raises when there is no place for the child, before anything about the form has changed.
+    QMdiArea* area = ClientAreaFor(*this);
     // Read before addSubWindow, which may resize the form.
     const QSize designed = size();
-    QMdiSubWindow* sub = main->ClientArea()->addSubWindow(this);
+    QMdiSubWindow* sub = area->addSubWindow(this);
     // addSubWindow turns this attribute on. Off, closing the sub-window leaves the form alive and
     // OnClose decides what becomes of it.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -250,7 +301,8 @@
     // child is activated. Without a client area the list is empty and every index raises.
     const QList<QMdiSubWindow*> subs = m_clientArea ? m_clientArea->subWindowList() : QList<QMdiSubWindow*>();
     if (Index < 0 || Index >= subs.size())
-        throw EComponentError(QStringLiteral("MDI child index out of bounds (%1)").arg(Index));
+        throw EComponentError(
+            IndexMessage(QStringLiteral("MDI child"), Index, static_cast<int>(subs.size()), *this));
     return dynamic_cast<TForm*>(subs[Index]->widget());
 }
 
@@ -316,6 +368,8 @@
     m_modalResult = Value;
     // Each call queues its own check. Of two results set in one handler, the first check acts on
     // the latest value and, if it ends the dialog, the second finds m_modalEnded set and returns.
+    // If a close handler refuses or raises instead, the second finds mrNone and returns as well, so
+    // the handlers are not asked again and an error is reported once.
     if (m_modal && Value != mrNone)
         QMetaObject::invokeMethod(
             this, [this] { SafeCall(this, [this] { CheckModalEnd(); }); }, Qt::QueuedConnection);
@@ -355,8 +409,9 @@
 } // namespace
 
 TModalResult TForm::ShowModal() {
-    if (m_modal || isVisible() || !Enabled() || m_formStyle == fsMDIChild)
-        throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    if (const QString obstacle = ModalObstacle(*this); !obstacle.isEmpty())
+        throw EInvalidOperation(
+            QStringLiteral("Cannot show form %1 modally: %2").arg(FormLabel(*this), obstacle));
     // Comes before the resets below, so a ModalResult set by OnCreate does not close the dialog at
     // once.
     AfterConstruction();
@@ -410,16 +465,25 @@
 }
 
 // A refusal by either handler resets the result to mrNone, which keeps the dialog open and lets a
-// later result start a new attempt. Any action but caNone closes it, caMinimize included, and
-// caFree also frees it.
+// later result start a new attempt. An exception from a handler does the same and then goes on to
+// the caller. Any action but caNone closes the dialog, caMinimize included, and caFree also frees
+// it.
 bool TForm::CloseModal() {
-    if (!CloseQuery()) {
+    // Remains caNone when CloseQuery refuses, so both refusals end in the same branch below.
+    TCloseAction action = caNone;
+    try {
+        if (CloseQuery()) {
+            // The default action, which OnClose may replace.
+            action = caHide;
+            if (OnClose)
+                OnClose(this, action);
+        }
+    } catch (...) {
+        // Reset before the error is reported: an error box runs an event loop, and a check still
+        // queued would otherwise ask the handlers again from there.
         m_modalResult = mrNone;
-        return false;
-    }
-    TCloseAction action = caHide;
-    if (OnClose)
-        OnClose(this, action);
+        throw;
+    }
     if (action == caNone) {
         m_modalResult = mrNone;
         return false;
@@ -610,7 +674,8 @@
 TActionList* TForm::ActionLists(int Index) {
     const auto& lists = SyncActionLists();
     if (Index < 0 || Index >= static_cast<int>(lists.size()))
-        throw EComponentError(QStringLiteral("Action list index out of bounds (%1)").arg(Index));
+        throw EComponentError(
+            IndexMessage(QStringLiteral("Action list"), Index, static_cast<int>(lists.size()), *this));
     return lists[static_cast<std::size_t>(Index)];
 }
 
